A drawing's title is expected in UTF-8, but nothing checks it. Bytes that are not well-formed UTF-8, and the characters U+FFFE and U+FFFF, go into the SVG as they are. XML allows neither, so a conforming reader rejects the whole drawing over its title. Each such byte should appear as '?', as control characters already do. Valid titles must come out unchanged.

AppendEscaped goes through the title one char at a time. It escapes '&', '<' and '>', turns bytes below 0x20 and the byte 0x7F into '?', and copies everything else. Every byte from 0x80 up is therefore copied without checking whether it belongs to a character. XML is strict here: an SVG with a malformed UTF-8 sequence, or with U+FFFE or U+FFFF, is not well-formed, and a conforming parser stops there. A correct outline is then lost because of its title. The comment above the function promises the title's text "as XML holds it", and the present loop keeps that promise only for the ASCII range.

The extractor passes Utf8FromCodePage437(picture.name), which probably always yields valid UTF-8, so I expect its drawings to stay the same. The gap concerns any other title given to the encoder, for example a code page 437 name that was not converted first. I could make EncodeSvg return false for such a title, but its result stands for potrace failing, and losing a drawing over its title is the very outcome I want to avoid. Replacing the bad bytes with '?' follows what the function already does for control characters, so I give that character a name, kReplacement, and use it for both cases.

The check has to work on whole characters, so a helper, CharacterLength, returns the length of the character at a position, or 0 when XML cannot hold it. It rejects stray continuation bytes, sequences cut short by the end of the title or by another character, overlong forms, surrogates and values above 0x10FFFF. It also rejects U+FFFE and U+FFFF, which are well-formed UTF-8 but forbidden in XML. After a 0 the loop advances by one byte only, so a good character right after a broken sequence survives. The consequence is that U+FFFE, three bytes long, becomes three question marks. I accept that, because one '?' for each byte is a simple rule to state and to test.

Take the title "A&" followed by the single byte 0x82. The present loop produces "A&amp;" followed by the raw 0x82, which no UTF-8 reader accepts. The new loop produces "A&amp;?". For "CAF" followed by 0xC3 0x89, which is a valid two-byte character, both loops copy the two bytes unchanged. If the title ends after 0xC3, the new loop gives "CAF?", whereas the present one leaves a lead byte with nothing to complete it.

A test should pin down these titles, and also an overlong form such as 0xC0 0xAF, which must become "??", and a truncated sequence followed by a letter, where the letter must remain. It should also keep checking the three escapes and the '?' for a control character, because those cases now go through the new loop. The characters U+0080 to U+009F are allowed in XML 1.0, so I leave them as they are.

@@ -13,6 +13,8 @@
 constexpr int kBitsPerWord = static_cast<int>(sizeof(potrace_word) * 8);
 // Coordinates are written in hundredths of a pixel: finer than any renderer shows.
 constexpr double kHundredths = 100.0;
+// Stands in the title for each byte that XML cannot hold.
+constexpr char kReplacement = '?';
 
 // potrace's bitmap of the picture: its words, leftmost pixel in the top bit, row 0 on top,
 // so that the outlines come back in the SVG's own downward coordinates.
@@ -135,11 +137,39 @@
     writer.Close();
 }
 
+// The length in bytes of the UTF-8 character at text[at]; 0 for a control character, for
+// bytes that are not well-formed UTF-8, and for U+FFFE and U+FFFF, which XML forbids.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x20 || lead == 0x7F) return 0;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    uint32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
 // The title's text as XML holds it. XML has no way to hold a control character, even as a
-// reference: each becomes '?', as a character the code page lacks does.
+// reference, nor bytes that are not UTF-8: each such byte becomes '?', as a character the
+// code page lacks does.
 void AppendEscaped(std::string& text, const std::string& title) {
-    for (const char c : title) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (size_t at = 0; at < title.size();) {
+        const size_t length = CharacterLength(title, at);
+        if (length == 0) {
+            text += kReplacement;
+            ++at;
+            continue;
+        }
+        const char c = title[at];
         if (c == '&') {
             text += "&amp;";
         } else if (c == '<') {
@@ -147,8 +177,9 @@
         } else if (c == '>') {
             text += "&gt;";
         } else {
-            text += byte < 0x20 || byte == 0x7F ? '?' : c;
-        }
+            text.append(title, at, length);
+        }
+        at += length;
     }
 }
 
